In computeReverse, the R1 and R2 formulas are written out inline, and the R2 stage reads intermediates that the R1 stage leaves behind. Both formulas have the same form and differ only in the divisor, but the code does not show that, and neither can be read or checked without the other. Restructure this part so that each resistor's formula stands on its own and the common form is stated once. This is a rewrite for readability: results must stay bit-identical, and the fault messages, as well as which fault is reported first, must not change.

The R1 and R2 stages of computeReverse are one long run of named locals. The R1 stage computes span, maxTimes256, r1Divisor, r1Share and rsetScale. The R2 stage then computes its own divisor, but it takes span, maxTimes256 and rsetScale from the R1 stage. The comments have to explain this dependency twice: once where maxTimes256 is introduced, and again above the R2 formula. Anyone who checks R2 against its formula must go back into the R1 stage to find three of its terms.

The second weakness is that the two formulas are the same formula with a different divisor. Each is the span divided by something, multiplied by RSET × 5120. The present code writes the division and the final multiplication twice and leaves the reader to notice the match. I want that shared form in one function, resistorForSpan, and the two divisors in r1ForRange and r2ForRange. Each of these two sits right after the message for its own zero divisor, so the formula and the text that explains its failure are read together.

The order of operations is the part to be careful with, because CheckedArithmetic keeps the first fault it meets. In the R1 stage today the order is span, VOUTmax × 256, the divisor, the division, RSET × 5120, and the final product. I keep exactly that order. This is why resistorForSpan receives the span as a parameter instead of computing it: if it computed the span itself, the subtraction would move behind the divisor, and a different operation could be the first to fault.

The same concern fixes the order inside resistorForSpan. It is tempting to compute RSET × 5120 first, since it looks like a plain scale factor, but that changes which message the user gets. Take VOUTmax 1, VOUTmin 256 and RSET 1e305. The R1 divisor is 256 − 256 = 0, and RSET × 5120 is 5.12e308, which overflows a double. Today the division comes first, so the user reads that VOUTmin is exactly 256 times VOUTmax. With the division still ahead of the product, the new code gives the same message. A short comment on the function records the reason, because the order looks arbitrary otherwise.

For R2 I let r2ForRange compute the span and VOUTmax × 256 again, and resistorForSpan compute RSET × 5120 again. These are the same IEEE operations on the same inputs, so they give the same doubles as in the R1 stage. They cannot introduce a new fault either: computeReverse returns after the R1 stage if any of them was not finite, so r2ForRange only runs when all three are known to be finite. The first operation in the R2 stage that can fault is therefore still AVDD × 255.

The alternative is a small struct that carries the shared terms from one stage to the next. It would save three cheap operations, but it would keep the coupling that I want to remove, because R2 would still depend on something prepared elsewhere. Computing the shared terms ahead of both stages is worse still. Until computing is called with R1, the arithmetic still has the previous quantity name, so an overflow in VOUTmax × 256 would be blamed on VRSET.

For that reason the calls to computing stay in computeReverse, directly before each resistor is worked out, and the fault checks stay directly after. The function then reads as a sequence of stages: name the quantity, work it out, and stop if it faulted. I do not fold the fault checks into a helper as well. They are repetitive, but they make the early return visible, and they are the guarantee that r2ForRange relies on.

An ordinary input shows that the values do not move. With AVDD 8, RSET 10000, VOUTmax 5 and VOUTmin 3, the span is 2 and the R1 divisor is 1280 − 3 = 1277, so R1 is 2 / 1277 × 51200000, about 80188. The R2 divisor is 2040 + 3 − 1280 = 763, so R2 is about 134207. The present lines and the new functions perform the same additions, divisions and products in the same grouping, so both results agree to the last bit. I keep this worked example in the comments, next to the formula it belongs to.

A negative R2 divisor also needs to stay as it is. It gives a negative R2, which the present comment says is not a fault here, and r2ForRange adds no check that would alter that. I carry the remark over, because it is the kind of result a later reader might otherwise take for a bug.

The comment at the top of the file still describes the stages correctly, but it should also say that R1 and R2 share one form, since that is now how the code is organised. It also says that "the function" returns after the first fault, which becomes ambiguous once several functions do the arithmetic, so it should name computeReverse. The signature of computeReverse stays the same, so the calculator panel, the command line and the benchmark call it as before.

Tests that compare values and fault messages should pass without modification. The two cases most worth pinning down are the ones where the structure could slip: a zero R1 divisor together with an RSET large enough to overflow RSET × 5120, which must report the zero divisor, and a VOUTmax large enough to overflow VOUTmax × 256, which must be reported for R1. The worked example above covers the ordinary path for both resistors.

@@ -1,7 +1,8 @@
 /*
  * Works out the divider resistors for a wanted output range, then tests them by computing VCOM
- * from the new R1 and R2 with the same node formula the forward side uses. One CheckedArithmetic
- * serves every stage, and the function returns after the first stage that records a fault.
+ * from the new R1 and R2 with the same node formula the forward side uses. R1 and R2 have the same
+ * form, span / divisor × (RSET × 5120), and differ only in the divisor. One CheckedArithmetic serves
+ * every stage, and computeReverse returns after the first stage that records a fault.
  */
 #include "calculator/ReverseCalculation.h"
 
@@ -10,10 +11,30 @@
 namespace vcm::calc {
 namespace {
 
+// The form that R1 and R2 share: span / divisor × (RSET × 5120), with the span VOUTmax − VOUTmin.
+// The division comes before RSET × 5120, so that a zero divisor is reported ahead of an overflow of
+// that product.
+double resistorForSpan(CheckedArithmetic& arithmetic, double span, double divisor, double rset,
+                       const QString& zeroDivisorMessage) {
+    const double share = arithmetic.divide(span, divisor, zeroDivisorMessage);
+    const double rsetScale = arithmetic.multiply(rset, 5120.0);
+    return arithmetic.multiply(share, rsetScale);
+}
+
 QString r1DivisorZeroMessage() {
     return QStringLiteral(
         "The wanted range makes the divisor of R1 zero: VOUTmin is exactly 256 times VOUTmax.\r\n"
         "Please change VOUTmax or VOUTmin.");
+}
+
+// R1 = (VOUTmax − VOUTmin) / (VOUTmax × 256 − VOUTmin) × (RSET × 5120)
+// With VOUTmax 5 and VOUTmin 3: the span is 2 and the divisor 1280 − 3 = 1277. With RSET 10000,
+// R1 = 2 / 1277 × 51200000 ≈ 80188.
+double r1ForRange(CheckedArithmetic& arithmetic, const ReverseInputs& inputs) {
+    const double span = arithmetic.subtract(inputs.voutMax, inputs.voutMin);
+    const double maxTimes256 = arithmetic.multiply(inputs.voutMax, 256.0);
+    const double divisor = arithmetic.subtract(maxTimes256, inputs.voutMin);
+    return resistorForSpan(arithmetic, span, divisor, inputs.rset, r1DivisorZeroMessage());
 }
 
 QString r2DivisorZeroMessage() {
@@ -21,6 +42,21 @@
         "The wanted range makes the divisor of R2 zero: the span VOUTmax - VOUTmin is exactly 255 times "
         "AVDD - VOUTmax.\r\n"
         "Please change VOUTmax, VOUTmin or AVDD.");
+}
+
+// R2 = (VOUTmax − VOUTmin) / (AVDD × 255 + VOUTmin − VOUTmax × 256) × (RSET × 5120)
+// The same example with AVDD 8: 2040 + 3 − 1280 = 763, so R2 = 2 / 763 × 51200000 ≈ 134207. A
+// negative divisor gives a negative R2, which is not a fault here.
+//
+// The span, VOUTmax × 256 and RSET × 5120 repeat operations of R1. They give the same values, and
+// they cannot fault here, because R2 is only worked out after R1 came out without a fault.
+double r2ForRange(CheckedArithmetic& arithmetic, const ReverseInputs& inputs) {
+    const double span = arithmetic.subtract(inputs.voutMax, inputs.voutMin);
+    const double maxTimes256 = arithmetic.multiply(inputs.voutMax, 256.0);
+    const double avddTimes255 = arithmetic.multiply(inputs.avdd, 255.0);
+    const double headroomSum = arithmetic.add(avddTimes255, inputs.voutMin);
+    const double divisor = arithmetic.subtract(headroomSum, maxTimes256);
+    return resistorForSpan(arithmetic, span, divisor, inputs.rset, r2DivisorZeroMessage());
 }
 
 QString zeroSumMessage() {
@@ -55,31 +91,14 @@
         return *arithmetic.fault();
     }
 
-    // R1 = (VOUTmax − VOUTmin) / (VOUTmax × 256 − VOUTmin) × (RSET × 5120)
     arithmetic.computing(QStringLiteral("R1"));
-    const double span = arithmetic.subtract(inputs.voutMax, inputs.voutMin);
-    // Kept as a named value because the R2 divisor subtracts this same product.
-    const double maxTimes256 = arithmetic.multiply(inputs.voutMax, 256.0);
-    const double r1Divisor = arithmetic.subtract(maxTimes256, inputs.voutMin);
-    // With VOUTmax 5 and VOUTmin 3: the span is 2 and the divisor 1280 − 3 = 1277. With RSET
-    // 10000, R1 = 2 / 1277 × 51200000 ≈ 80188.
-    const double r1Share = arithmetic.divide(span, r1Divisor, r1DivisorZeroMessage());
-    const double rsetScale = arithmetic.multiply(inputs.rset, 5120.0);
-    results.r1 = arithmetic.multiply(r1Share, rsetScale);
+    results.r1 = r1ForRange(arithmetic, inputs);
     if (arithmetic.fault()) {
         return *arithmetic.fault();
     }
 
-    // R2 = (VOUTmax − VOUTmin) / (AVDD × 255 + VOUTmin − VOUTmax × 256) × (RSET × 5120); the span,
-    // VOUTmax × 256 and RSET × 5120 are the same values R1 used.
     arithmetic.computing(QStringLiteral("R2"));
-    const double avddTimes255 = arithmetic.multiply(inputs.avdd, 255.0);
-    const double headroomSum = arithmetic.add(avddTimes255, inputs.voutMin);
-    const double r2Divisor = arithmetic.subtract(headroomSum, maxTimes256);
-    // The same example with AVDD 8: 2040 + 3 − 1280 = 763, so R2 = 2 / 763 × 51200000 ≈ 134207. A
-    // negative divisor gives a negative R2, which is not a fault here.
-    const double r2Share = arithmetic.divide(span, r2Divisor, r2DivisorZeroMessage());
-    results.r2 = arithmetic.multiply(r2Share, rsetScale);
+    results.r2 = r2ForRange(arithmetic, inputs);
     if (arithmetic.fault()) {
         return *arithmetic.fault();
     }
